`records export` has no direct way to select a single day. The user must give the same date to both `--from` and `--to`, and know that a date there is inclusive while a time is not. Add a `--day` option that takes one date, so that daily exports are hard to get wrong.

Today the period of an export is set by two options, and `--to` follows two rules: "Before this time, or through this date." One day is therefore `--from 2026-12-18 --to 2026-12-18`, which looks like an empty range at first sight. Someone who expects an exclusive end writes `--to 2026-12-19`, and by the help text that takes in the 19th as well. The command can already select one day, but the user has to work out how.

I want `--day 2026-12-18` to mean exactly that correct pair. `RecordsExportOptions` already has optional `from` and `to`, and `RunRecordsExport` takes the struct, so I can hold the day in a local next to the options and copy it into both members before the call. The alternative is a day field in the struct, but that would give the export code a second way to express a period it already understands. Computing the next midnight myself is worse, because it would bring calendar and time zone rules into the argument handling.

Two inputs need care. The first is `--day` together with `--from` or `--to`: the copy would silently overwrite what the user typed, so `--day` has to exclude both. The second is a time such as `2026-12-18T09:30:00Z`. Used as both ends, it would ask for records from that moment and before that same moment, which is none. A check that the text is 10 characters long, the length of `2026-12-18`, refuses it while parsing. That check looks at length only, so a 10-character text that is no real date still goes on to `RunRecordsExport`, which probably judges it as it does a bad `--from`; that still has to be checked.

With the new option, `--day 2026-12-18` leaves `from` and `to` both holding `2026-12-18`, and without it they keep whatever `--from` and `--to` gave. A test should pin down that `--day` prints the same records as the pair with equal dates, in CSV and in JSON Lines. It should also show that a time, or `--day` beside `--from` or `--to`, is refused.

@@ -243,10 +243,21 @@
                              std::string("The records' SQLite file (default ") +
                                  hub::kServiceRecords + ").");
   export_command->add_option("--scale", export_options.scale, "Only this scale's records.");
-  export_command->add_option("--from", export_options.from,
-                             "From this date or time (2026-12-18, 2026-12-18T09:30:00Z).");
-  export_command->add_option("--to", export_options.to,
-                             "Before this time, or through this date.");
+  auto* export_from =
+      export_command->add_option("--from", export_options.from,
+                                 "From this date or time (2026-12-18, 2026-12-18T09:30:00Z).");
+  auto* export_to = export_command->add_option("--to", export_options.to,
+                                               "Before this time, or through this date.");
+  // Short for --from and --to with the same date. A time is refused by its length, since as both
+  // ends it would select nothing; whether the text is a real date is not checked here.
+  std::optional<std::string> export_day;
+  export_command
+      ->add_option("--day", export_day,
+                   "Only this date's records (2026-12-18), in place of --from and --to.")
+      ->check([](const std::string& text) -> std::string {
+        return text.size() == 10 ? "" : "must be a date, as 2026-12-18";
+      })
+      ->excludes(export_from, export_to);
   // A local, since the options struct holds only a yes or no for JSON Lines. The membership check
   // lets two words through, so after parsing anything but "jsonl" is "csv".
   std::string export_format = "csv";
@@ -304,6 +315,10 @@
   if (*key_command) return hub::RunRecordsKey(key_database);
   if (*export_command) {
     export_options.jsonl = export_format == "jsonl";
+    if (export_day) {
+      export_options.from = export_day;
+      export_options.to = export_day;
+    }
     return hub::RunRecordsExport(export_options);
   }
   // Reached only for serve. A new command needs its own test above this line, or naming it would
